The statistical library offers EXPONDIST and GAMMADIST but has no WEIBULL, so a worksheet that models lifetimes or failure rates with that function can't be calculated. Please add WEIBULL(x, alpha, beta, cumulative). It should return the distribution function when cumulative is TRUE and the density when it is FALSE. A negative x, or an alpha or beta that is not above zero, should give #NUM!. Far out in the tail the density should come out as 0, not as an error.

The table in this file decides which worksheet functions the statistical library offers, and its last entry today is `S::varpa`. There is no WEIBULL after it, so a formula such as WEIBULL(2,1,2,TRUE) finds no implementation in this library. What the user then sees is decided by the formula language, and it is probably an unknown-name error. The header already declares EXPONDIST and GAMMADIST, so WEIBULL is a natural neighbour, and its closed form needs no iteration or special function.

The comment above the table says that a class declared in the header becomes part of the library through its entry, and that a new function needs both. A header declaration is only useful if another file has to name the class. Formulas reach a function by its worksheet name, so I define `weibull` in the anonymous namespace here and give it an entry. That makes the comment's rule too strict, so I reword it to allow a class that is defined in this file. The entry goes after `S::varpa`, because WEIBULL sorts after VARPA and the comment asks for the order of worksheet names. The length of the table is taken with `std::size`, so nothing else has to follow.

For the shape of the class I follow GAMMADIST: a `number_function` of four parameters, three doubles and a bool, with `arrays_whole()` in its traits. The base class then converts the arguments, and the class only computes. For arguments outside the domain I return a quiet NaN. `set_number` in the formula base turns a number that is infinite or not a number into #NUM!, so this gives the wanted error without a throw. I write the check as a negated conjunction of `x >= 0`, `alpha > 0` and `beta > 0`, so that a NaN argument fails it as well.

Both results depend on (x / beta)^alpha, so I compute that power once. The distribution function is 1 - exp(-power), but in that form a very small power loses its digits in the subtraction. With a power of 1E-20, the exponential rounds to 1 and the result would be 0. `-std::expm1(-power)` gives about 1E-20 instead, and it still reaches 1 when the power overflows to infinity.

The density is alpha / beta * (x / beta)^(alpha - 1) * exp(-power), and it needs care far out in the tail. For WEIBULL(1E200,3,1,FALSE) both powers overflow to infinity while the exponential is 0. Their product would be NaN and therefore #NUM!, although the density there is 0 for every practical purpose. I return 0 as soon as the exponential is 0. When it is not 0, the power is below about 746, so the other factor can't overflow through a large x / beta. At x = 0 the formula is right as it stands: the density is 0 for alpha above 1 and 1 / beta for alpha equal to 1. For alpha below 1 it is infinite, which becomes #NUM!.

As an ordinary example, WEIBULL(2,1,2,TRUE) has no entry to reach today. With the new class, x / beta is 1 and the power is 1, so the result is 1 - 1/e, about 0.632. With FALSE as the last argument it is 0.5 * 1 / e, about 0.184.

A test should pin down those two values and the 0 for the far tail. It should also expect #NUM! for x = -1, for alpha = 0 and for beta = 0, and check x = 0 with alpha at 0.5, 1 and 2. I still have to check whether any test or reader elsewhere keeps its own list of the library's names, since the library now offers one more.

@@ -1,7 +1,9 @@
 // The statistical library's classes, which the formula language's table calls by their names.
 #include <orvex/functions/statistical.hpp>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Orvex::Spreadsheet::Expression {
 
@@ -9,8 +11,31 @@
 
 namespace S = Statistical;
 
-// A class declared in the header becomes part of this library through its entry here, so a new
-// function needs both. The entries stand in the order of their worksheet names and not of their
+// The Weibull distribution with shape alpha and scale beta: the distribution function when
+// cumulative is true, else the density. Formulas reach it by its worksheet name alone, so the
+// class is defined here and not declared in the header.
+class weibull : public number_function<weibull, 4> {
+public:
+    using number_function::number_function;
+    static constexpr function_traits traits = function_traits("WEIBULL").arrays_whole();
+    // Outside the domain the result is not a number, which is stored as #NUM!. For x = 2, alpha = 1
+    // and beta = 2 the power is 1, so the distribution function is 1 - 1/e, about 0.632.
+    double compute(double x, double alpha, double beta, bool cumulative) const {
+        if (!(x >= 0 && alpha > 0 && beta > 0)) return std::numeric_limits<double>::quiet_NaN();
+        double const scaled = x / beta;
+        double const power = std::pow(scaled, alpha);
+        // 1 - exp(-power), without losing the digits of a small power.
+        if (cumulative) return -std::expm1(-power);
+        double const tail = std::exp(-power);
+        // Far out the other factor may be infinite, and infinity times 0 is not a number.
+        if (tail == 0) return 0;
+        return alpha / beta * std::pow(scaled, alpha - 1) * tail;
+    }
+};
+
+// A class becomes part of this library through its entry here, so a new function needs both the
+// entry and its class, declared in the header or, when no other file names it, defined above.
+// The entries stand in the order of their worksheet names and not of their
 // class names: maxx is listed before maxa because MAX sorts before MAXA, and smallx has its place
 // as SMALL.
 function_implementation const entries[] = {
@@ -42,7 +67,7 @@
     implementation<S::tdist>(),       implementation<S::trimmean>(),
     implementation<S::ttest>(),       implementation<S::var>(),
     implementation<S::vara>(),        implementation<S::varp>(),
-    implementation<S::varpa>(),
+    implementation<S::varpa>(),       implementation<weibull>(),
 };
 
 } // namespace
